The table of field samples and its lookup each work out for themselves where the grid nodes lie. The sampling even divides by a literal 100 that a comment asks people to keep equal to `radial_nodes - 1`. The half-cell shift for negative cell counts and the conversion of (Ez, Er, B_theta) to Cartesian components are also written twice. If one copy changes without the other, the field goes wrong silently. Please rewrite this part of `RF_Structure` so that each of these three rules is stated once. Finite field values must compare equal to today's.

Three conventions hold this code together, and each is spelled out in more than one place. The first is where the table's nodes lie in r and z. The second is the half-cell shift for a negative `n_cells`. The third is how the triple (Ez, Er, B_theta) turns into x, y and z components. None of them is wrong today, but each stays right only as long as somebody remembers the other copy.

The node positions are the most fragile of the three. `fill()` computes `R * double(p) / 100.0`, while `get_field_complex()` scales r by `last_r`, which is `double(radial_nodes - 1)`. The comment above the division admits the coupling: the divisor has to equal `radial_nodes - 1` because the lookup scales by that number. A comment cannot enforce that. The header sets `radial_nodes` to 101, so the two agree for now.

Suppose `radial_nodes` became 201 for a finer table. With a radius of 20 mm, the present sampling would put row 200 at 20 * 200 / 100 = 40 mm, which is twice the radius. The lookup would send r = 20 mm to row 200 and return the field of 40 mm as if it belonged to the edge. Nothing would fail to compile and nothing would be reported. If both directions take their divisor from the table's own node count, row 200 lies at 20 mm and r = 20 mm reads row 200.

I could simply replace `100.0` by `double(radial_nodes - 1)`. That removes the literal, but it leaves two formulas that have to stay inverse to each other, in r and again in z. I prefer one small file-local class for an axis, `NodeAxis`, built from a node count and an extent. Its `position()` gives the place of a node, and its `coordinate()` gives the fractional node index of a place. The same class serves both axes, because both spread their nodes evenly from 0 to the far end.

The numbers have to come out as they do now, so I keep the order of operations: the extent times the node index, divided by the last index, and the position times the last index, divided by the extent. For a radius of 20 mm, row 50 is at 20 * 50 / 100 = 10 mm before and after. A lookup at r = 5 mm gives 5 * 100 / 20 = 25 before and after, and row 25 was sampled at 5 mm.

Two edge cases belong to the axis. A table with a single column puts that column at z = 0, because dividing by zero intervals makes no sense; today this is the `nz > 1` test, and `position()` keeps it by asking whether the last index is greater than 0. The lookup also caps the scaled coordinate at the last node, since rounding could otherwise carry a point on the exit plane or on the radius past the table, where it gives nothing. That `std::min` moves into `coordinate()`, together with the reason for it.

The cap must not hide points that really lie outside, so it matters that the window and radius tests come first. `get_field_complex()` has settled both by the time it reads the table, and I leave those checks alone. The cap then only absorbs rounding, as it does now.

The half-cell shift is the second duplicate. `fill()` adds `cell_length / 2.0` to z when `n_cells` is negative, and `get_field_analytic()` has its own conditional for the same thing, with a comment saying that the two must agree. A function `series_offset()` that returns either half a cell or 0 covers both. With a cell length of 50 mm and `n_cells` of -2, z = 10 mm is evaluated at 35 mm in both places, as today. With a positive count the offset is 0, and z passes through.

The third duplicate is the meaning of the triple's indices. `get_field_analytic()` reads `s[1]` as Ex and `s[2]` as By, while `get_field_complex()` reads `M[1]` and `M[2]` and rotates them by x / r and y / r. The first is just the second at azimuth 0. I give the three indices names and write the rotation once, in a function that takes the cosine and sine of the azimuth.

I pass the cosine and sine rather than x and y on purpose. `get_field_analytic()` takes a signed r, and the header describes it as the field at x = r, y = 0. If the helper worked out the azimuth from x and y, a negative r would give a cosine of -1 and flip a component that the series has probably already given its sign. Passing 1 and 0 keeps the present reading for either sign of r.

For the tabulated field, a point at x = 3 mm, y = 4 mm has r = 5 mm, so the cosine is 0.6 and the sine 0.8. If the radial amplitude after the phase factor is 10, Ex is 6 and Ey is 8, and an azimuthal amplitude of 1 gives Bx = -0.8 and By = 0.6. The present code gives the same. I also keep `P` multiplying each component separately, in the present operand order, instead of scaling the whole vector, so that the arithmetic stays recognisably the same.

On the axis the azimuth is undefined. Today the transverse part is skipped when r is 0. I pass 0 for both cosine and sine there, which makes those components 0 for any finite amplitude. A zero may now carry a minus sign, on the axis or in the analytic field's Ey and Bx, but it still compares equal to 0. The one real difference would need an infinite or NaN transverse amplitude: multiplying it by 0 gives NaN, and `spread_nan()` then marks the tabulated point as lost. An amplitude like that means the table itself is broken, so I accept this.

All of this can stay inside the source file. The helpers need only the node counts, the radius, the length, the cell count and the cell length, which the member functions already have, so they fit in the unnamed namespace and the class declaration does not move. `SW_Structure.cc` and `TW_Structure.cc` keep calling `radial()` and `clear_harmonics()` as before. Building two axis objects per lookup costs about what the present local variables cost. The opening comment should point to the helpers, since that is where someone changing the grid has to look.

A test should pin the agreement itself rather than the helpers. It can compare `get_field_complex()` with `get_field_analytic()` at phase 0 for both signs of `n_cells`, at points off the x axis as well as on it, within a tolerance that allows for the spline. It should also query the exit plane and a point exactly on the radius, where the cap matters, and the axis, where the transverse electric components must equal 0.

@@ -3,7 +3,9 @@
  * that sum on a grid of r and z, and get_field_complex() interpolates the grid, applies the time
  * phase and rotates the components into x and y. The per-harmonic arrays must be set before fill()
  * runs, because the sum reads them through radial(). The window from z0 to z1 selects the stretch
- * of the structure that is used.
+ * of the structure that is used. Where the nodes of the grid lie, where in the sum the structure
+ * starts and how the cylindrical components become Cartesian is stated once, in the helpers below,
+ * which the sampling, the lookup and the analytic field share.
  */
 #include "vireloc/rf/RF_Structure.hh"
 
@@ -21,6 +23,48 @@
 
 namespace {
 constexpr double small_x = 4.2146848510894035e-8;
+
+// What series() returns and a node of the table holds, with its components in this order.
+using Cylindrical = StaticVector<3, std::complex<double>>;
+enum : size_t { Ez = 0, Er = 1, Btheta = 2 };
+
+// One axis of the table: the nodes 0 to count - 1 are spaced evenly from 0 to extent (mm), both
+// ends included. fill() asks for the position of a node and get_field_complex() for the node at a
+// position, so both directions of the conversion are kept together here.
+class NodeAxis {
+public:
+  NodeAxis(size_t count, double extent) : last_(double(count) - 1.0), extent_(extent) {}
+
+  // A single node lies at 0.
+  double position(size_t node) const { return last_ > 0.0 ? extent_ * double(node) / last_ : 0.0; }
+
+  // The fractional node index at a position inside the extent. The rounding of the scaled
+  // coordinate must not carry a point on the far end past the last node, where the table gives
+  // nothing, so the index is capped there.
+  double coordinate(double at) const { return std::min(at * last_ / extent_, last_); }
+
+private:
+  double last_, extent_;
+};
+
+// What to add to z before calling series(): with a negative number of cells the structure starts
+// half a cell into the sum.
+double series_offset(double n_cells, double cell_length)
+{
+  return n_cells < 0.0 ? cell_length / 2.0 : 0.0;
+}
+
+// The Cartesian components of a at the azimuth that has the given cosine and sine.
+RF_Field::ComplexField to_cartesian(const Cylindrical &a, double cosine, double sine)
+{
+  RF_Field::ComplexField f{};
+  f.first[0] = cosine * a[Er];
+  f.first[1] = sine * a[Er];
+  f.first[2] = a[Ez];
+  f.second[0] = -sine * a[Btheta];
+  f.second[1] = cosine * a[Btheta];
+  return f;
+}
 }  // namespace
 
 RF_Structure::RF_Structure()
@@ -65,18 +109,14 @@
 void RF_Structure::fill(Table &table) const
 {
   const size_t nz = table.size2();
-  const double L = total_length(), R = radius;
-  const double shift = n_cells < 0.0 ? cell_length / 2.0 : 0.0;
+  const NodeAxis r_axis(table.size1(), radius), z_axis(nz, total_length());
+  const double shift = series_offset(n_cells, cell_length);
   parallel_for(std::min(VRL::effective_number_of_threads(), radial_nodes), size_t(0), radial_nodes,
                [&](size_t, size_t p0, size_t p1) {
                  for (size_t p = p0; p < p1; ++p) {
-                   // The divisor has to equal radial_nodes - 1, because the lookup scales r by
-                   // that number. Row 50 thus lies at half the radius.
-                   const double r = R * double(p) / 100.0;
-                   for (size_t q = 0; q < nz; ++q) {
-                     const double z = nz > 1 ? L * double(q) / double(nz - 1) : 0.0;
-                     table.elem(p, q) = series(r, z + shift);
-                   }
+                   const double r = r_axis.position(p);
+                   for (size_t q = 0; q < nz; ++q)
+                     table.elem(p, q) = series(r, z_axis.position(q) + shift);
                  }
                });
 }
@@ -106,15 +146,9 @@
 
 RF_Field::ComplexField RF_Structure::get_field_analytic(double r, double z) const
 {
-  // Same half-cell shift as in fill(), so both agree on where the structure starts. The result is
-  // the bare amplitude in the plane y = 0, without phase, window or static field.
-  const double zp = n_cells < 0.0 ? z + cell_length / 2.0 : z;
-  const auto s = series(r, zp);
-  ComplexField f{};
-  f.first[0] = s[1];
-  f.first[2] = s[0];
-  f.second[1] = s[2];
-  return f;
+  // The bare amplitude in the plane y = 0, without phase, window or static field. The azimuth is 0
+  // for either sign of r, because series() is given r with its sign.
+  return to_cartesian(series(r, z + series_offset(n_cells, cell_length)), 1.0, 0.0);
 }
 
 RF_Field::ComplexField RF_Structure::get_field_complex(double x, double y, double z, double t) const
@@ -137,23 +171,14 @@
   const double ph = omega * (t - effective_t0()) + phi;
   const std::complex<double> P(std::cos(ph), std::sin(ph));
   const double r = std::hypot(x, y);
-  const double L = total_length();
-  // Within the window and the radius the table is read, the last node
-  // included: the rounding of the scaled coordinates must not carry a point
-  // on the exit plane (or on the radius) past the last node, where the
-  // table gives nothing.
-  const double last_z = double(mesh->size2()) - 1.0, last_r = double(radial_nodes - 1);
-  const double ur = std::min(r * last_r / radius, last_r);
-  const double uz = std::min(Z * last_z / L, last_z);
-  const StaticVector<3, std::complex<double>> M = (*mesh)(ur, uz);
-  f.first[2] = P * M[0];
-  if (r != 0.0) {
-    const std::complex<double> er = P * M[1], bt = P * M[2];
-    f.first[0] = (x / r) * er;
-    f.first[1] = (y / r) * er;
-    f.second[0] = -(y / r) * bt;
-    f.second[1] = (x / r) * bt;
-  }
+  // Within the window and the radius the table is read, the exit plane and
+  // the radius itself included.
+  const NodeAxis r_axis(mesh->size1(), radius), z_axis(mesh->size2(), total_length());
+  const Cylindrical M = (*mesh)(r_axis.coordinate(r), z_axis.coordinate(Z));
+  // The axis has no azimuth: two zeros there leave no transverse component.
+  const double cosine = r != 0.0 ? x / r : 0.0;
+  const double sine = r != 0.0 ? y / r : 0.0;
+  f = to_cartesian(Cylindrical(P * M[Ez], P * M[Er], P * M[Btheta]), cosine, sine);
   for (size_t i = 0; i < 3; ++i)
     f.second[i] += static_Bfield[i];
   complex_field::spread_nan(f);
